The randomized attack-group test checks that groups, entry lists and unit counts agree with each other, but not that they agree with what was added. If the engine lost an item while merging two groups, or credited an entry with an item it never reported, the sequence could still pass. After each random step, every entry should hold exactly the attacks added to it, with their type, detector class, id and experimental mark, until it is removed. Short named tests should also pin down a value sharing part of the body's items, and sibling values.

The randomized test judges the engine mainly by self-consistency. In the part of `check` that walks the model's nodes, each group in an entry's list has to exist in the flow and has to contain that entry. These assertions sit inside a loop over the list. If an entry's list is empty, the loop body does not run and nothing is asserted about that entry, even when the test has just added an attack to it.

The cause is that the model does not remember enough. A `Node` knows its entry, its parent, whether it is alive and its `FakeNode`. The add step asserts that the call returns `QUIVEN_RC_OK`, appends " add" to the step's description and moves on. What was added is forgotten at that point, so no later step can ask for it.

This matters because groups are rebuilt all the time. When a value decoded from the body reports an item that the body already has, the item moves to a group that holds both entries. Any move can go wrong in two ways: an item can be left behind and lost, or a neighbouring item can be carried along to an entry that never reported it. In both cases the links between groups and entries can still be perfectly consistent.

Take the body with SQLI stamp items 3 and 4, and a value below it that reports item 3. Suppose the merge wrongly carried item 4 along, so that the value held both. Under the present assertions the value's group exists and contains the value, and both pass. With a record of what was added, the value is expected to hold item 3 alone, the engine's lists give 3 and 4, and the comparison fails on that step.

The opposite error behaves the same way. If item 4 vanished from the body during the merge, the body would still list the shared group, and that group would still contain it. The recorded set for the body is 3 and 4, the set read back would be 3, and the test would stop there with both sets in the failure message.

I therefore give each `Node` a set named `reported` and put every successful add into it. An attack is a tuple of the experimental mark, the type, the detector class and the item id. Those are the four values that the add step passes in besides the entry. A set suits this because adding the same attack again is a duplicate and must not change what the entry holds. Tuples also compare and print without extra code, which keeps a failure readable.

To read the engine's side I add `attacks_of`, which goes through an entry's ordinary and experimental lists and collects the items in every row of every group. It takes the experimental mark from the list in which the group was found. It also returns a set, and that is deliberate: the body may share one item with two different children, and then the same item can probably stand in two of its groups. The question here is whether the entry reports the item, not how many groups carry it.

I considered modelling the groups themselves, with their expected entries and rows, and comparing them one by one. That would mean writing the merging algorithm a second time inside the test, and such a model would also fix choices that the tests need not prescribe, such as how siblings are split into groups. Comparing per entry states the promise that callers rely on and leaves the grouping to the engine and to the invariants already in place.

The comparison goes after the loop over an entry's lists, not before it. `attacks_of` follows the group pointers that the entry holds, and by then the loop has asserted that each of them belongs to the flow. A stale pointer is therefore reported by the existing assertion before my helper would read through it.

Blocking, re-evaluating and toggling the decoding state do not touch `reported`. Blocking takes a unit away but keeps the attack, and `quiven_gattack_entry_mask` with `true` as its last argument still names the blocked type. I use that as a second reading: for ordinary attacks, the mask has to equal the types in the expected set. For a body with SQLI and XSS recorded, that is the two corresponding bits, whether or not SQLI is blocked. I leave the experimental attacks to the set comparison, because the tests so far use this call for the ordinary list.

Removal needs a little care. An entry that is no longer alive is expected to hold nothing, so the expected set is empty whenever `alive` is false, and the removal steps need no bookkeeping of their own. The body is the exception: at the end of a seed it is removed, but its node stays marked as alive. With the new comparison the final `check` would then expect its old attacks, so the node has to be marked as removed before that call. This also makes the final check stricter, since the body then falls under the same rule as any other removed entry.

The random operations and the order in which they draw numbers stay as they are. Recording an attack calls the generator no extra time, so a given seed still yields the same sequence of steps as today. What changes is how much each step has to satisfy. The sets stay small, because attacks come from a few types, classes and ids, so comparing them on every step should be affordable.

A random failure names a seed and a step, which is hard to read as a description of behaviour, so the central cases also deserve named tests. The first gives the body items 3 and 4 and the value item 3, plus item 4 as an experimental attack. The body must keep both ordinary items, and the value must hold the ordinary 3 and the experimental 4. After the value is removed, the body still has both of its items. The second lets the value report item 3 first and the body follow with 3 and 4, because the result should not depend on which entry comes first.

The third test uses two BASE64 values of the body that both report item 3, as does the body. Removing one sibling must leave the item on the body and on the other sibling, and removing the second must leave it on the body. None of the three asserts how many groups exist while several entries report, because that is a grouping detail which I would have to confirm in the engine first. Once the body is removed as well, no group may be left in the flow, just as the present chain test already expects.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -126,6 +128,38 @@
         return static_cast<quiven_gattack **>(flow_->groups.items)[i];
     }
 
+    // An attack as one entry reports it: experimental, type, detector class, item id.
+    using Attack = std::tuple<bool, uint32_t, uint32_t, int32_t>;
+
+    // All attacks that the entry's groups hold for it, blocked ones included. An item that stands
+    // in two groups of the entry appears once.
+    static std::set<Attack> attacks_of(const quiven_entry *e)
+    {
+        std::set<Attack> found;
+        for (const quiven_vec *list : {&e->attacks, &e->exp_attacks}) {
+            bool exp = list == &e->exp_attacks;
+            auto **groups = static_cast<quiven_gattack **>(list->items);
+            for (uint64_t i = 0; i < list->length; i++) {
+                uint32_t type = groups[i]->type & QUIVEN_GA_TYPE;
+                for (uint32_t cls = 0; cls < QUIVEN_GA_CLASSES; cls++) {
+                    const quiven_vec &row = groups[i]->rows[cls];
+                    auto *it = static_cast<quiven_gattack_item *>(row.items);
+                    for (uint64_t j = 0; j < row.length; j++)
+                        found.emplace(exp, type, cls, it[j].id);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Adds the SQLI stamp attack with this item id to an entry.
+    void report(quiven_entry *e, int32_t id, bool exp = false)
+    {
+        quiven_gattack_item it = item(id);
+        EXPECT_EQ(quiven_gattack_entry_add_attack(flow_, e, &it, kSqli, exp, QUIVEN_GA_STAMP),
+                  QUIVEN_RC_OK);
+    }
+
     quiven_entry *body_ = nullptr;
     // The handle's parser rows point at these objects between SetUp and TearDown.
     std::map<uint32_t, quiven_parser_ops> ops_;
@@ -219,6 +253,58 @@
     EXPECT_EQ(flow_->groups.length, 0u);
     EXPECT_EQ(unit_count(kSqli), 0u);
     EXPECT_EQ(quiven_http_req_aggr_attacks_get(req_), 0u);
+}
+
+TEST_F(GattackTest, EntriesKeepTheirOwnItems)
+{
+    const std::set<Attack> of_body = {Attack{false, kSqli, QUIVEN_GA_STAMP, 3},
+                                      Attack{false, kSqli, QUIVEN_GA_STAMP, 4}};
+    const std::set<Attack> of_value = {Attack{false, kSqli, QUIVEN_GA_STAMP, 3},
+                                       Attack{true, kSqli, QUIVEN_GA_STAMP, 4}};
+    quiven_entry *v = decoded(body_, QUIVEN_PT_BASE64);
+    report(body_, 3);
+    report(body_, 4);
+    // Item 3 is shared from here on; the ordinary item 4 stays the body's alone.
+    report(v, 3);
+    report(v, 4, true);
+    EXPECT_EQ(attacks_of(body_), of_body);
+    EXPECT_EQ(attacks_of(v), of_value);
+    ASSERT_EQ(quiven_gattack_remove_entry(flow_, v), QUIVEN_RC_OK);
+    EXPECT_EQ(attacks_of(body_), of_body);
+    EXPECT_TRUE(attacks_of(v).empty());
+}
+
+TEST_F(GattackTest, ValueMayReportBeforeTheBody)
+{
+    const std::set<Attack> of_body = {Attack{false, kSqli, QUIVEN_GA_STAMP, 3},
+                                      Attack{false, kSqli, QUIVEN_GA_STAMP, 4}};
+    const std::set<Attack> of_value = {Attack{false, kSqli, QUIVEN_GA_STAMP, 3}};
+    quiven_entry *v = decoded(body_, QUIVEN_PT_BASE64);
+    report(v, 3);
+    report(body_, 3);
+    report(body_, 4);
+    EXPECT_EQ(attacks_of(v), of_value);
+    EXPECT_EQ(attacks_of(body_), of_body);
+}
+
+TEST_F(GattackTest, SiblingsShareTheBodysItem)
+{
+    const std::set<Attack> shared = {Attack{false, kSqli, QUIVEN_GA_STAMP, 3}};
+    quiven_entry *left = decoded(body_, QUIVEN_PT_BASE64);
+    quiven_entry *right = decoded(body_, QUIVEN_PT_BASE64);
+    for (quiven_entry *e : {body_, left, right})
+        report(e, 3);
+    for (quiven_entry *e : {body_, left, right})
+        EXPECT_EQ(attacks_of(e), shared);
+    // Each removal takes the item from the removed entry only.
+    ASSERT_EQ(quiven_gattack_remove_entry(flow_, left), QUIVEN_RC_OK);
+    EXPECT_TRUE(attacks_of(left).empty());
+    EXPECT_EQ(attacks_of(right), shared);
+    EXPECT_EQ(attacks_of(body_), shared);
+    ASSERT_EQ(quiven_gattack_remove_entry(flow_, right), QUIVEN_RC_OK);
+    EXPECT_EQ(attacks_of(body_), shared);
+    ASSERT_EQ(quiven_gattack_remove_entry(flow_, body_), QUIVEN_RC_OK);
+    EXPECT_EQ(flow_->groups.length, 0u);
 }
 
 TEST_F(GattackTest, BlockingDisabledTypeRemovesUnit)
@@ -380,6 +466,8 @@
         // Types disabled so far for this entry; its ts_node is pointed here on the first type
         // block.
         FakeNode ts{0};
+        // Every attack added to this entry so far; blocking does not take any away.
+        std::set<Attack> reported{};
     };
 
     // The body passes through here once per seed. Its old stamp array is freed first, which also
@@ -499,6 +587,15 @@
                     ASSERT_TRUE(contains(g[j]->entries, n.e));
                 }
             }
+            // A living entry holds exactly what was added to it, however its attacks were moved
+            // between groups; a removed one holds nothing.
+            const std::set<Attack> expected = n.alive ? n.reported : std::set<Attack>{};
+            ASSERT_EQ(attacks_of(n.e), expected) << "entry " << n.e->id;
+            uint64_t types = 0;
+            for (const Attack &a : expected)
+                if (!std::get<0>(a))
+                    types |= UINT64_C(1) << std::get<1>(a);
+            ASSERT_EQ(quiven_gattack_entry_mask(n.e, false, true), types) << "entry " << n.e->id;
         }
         // Goes through all 64 types, so a leftover unit of a type with no live group is caught
         // too.
@@ -573,6 +670,7 @@
                 ASSERT_EQ(quiven_gattack_entry_add_attack(flow_, n.e, &it, type, exp, cls),
                           QUIVEN_RC_OK)
                     << what;
+                n.reported.emplace(exp, type, cls, it.id);
                 what += " add";
                 break;
             case 4: {
@@ -643,6 +741,8 @@
             }
         }
         ASSERT_EQ(quiven_gattack_remove_entry(flow_, body_), QUIVEN_RC_OK);
+        // The body is removed like the others now, so the check expects no attack on it.
+        nodes_[0].alive = false;
         check("seed " + std::to_string(seed) + " end");
         ASSERT_EQ(flow_->groups.length, 0u);
         // Clear the tree of this seed (entries stay in their stores until
